NearNames mixes its rule for what counts as near with the work of collecting names. The beginning check, the length check and the distance limit are spread through one loop that adds to the list in two places, and a name that passes the length check can have its case folded twice. That makes the rule hard to read and easy to break when it is adjusted. The rule should stand in one place, apart from the collecting, sorting and cutting to the allowed number, with each name folded once. Callers must get the same names in the same order as today.

NearNames does two jobs in one loop. It decides whether a name is near the word and at what distance, and it also fills the list that is sorted afterwards. The decision has three outcomes: a name that begins with a long enough word goes in at distance 1 and the loop continues, a name whose length differs by more than limit is skipped, and any other name goes in only if its computed distance is at most limit. The list is therefore filled from two places, and limit is set above the loop, away from the checks that use it.

The folding shows the same tangle. When the word has at least SHORTEST_BEGINNING letters, the beginning check calls Folded(name). If the name does not begin with the word but passes the length check, Folded(name) is called again for Distance. Between those two calls, the length check reads the size of the unfolded name. None of this gives a wrong answer, but a reader has to work out that all three checks are about the same text.

I want the whole rule in one function, NearDistance, which takes the folded word and the folded name and returns either a distance or nothing. An optional says this directly: a name without a distance is not near. The limit moves into that function, because it depends only on the word's length and belongs to the rule. The loop then folds each name once, asks for its distance and adds the name if there is one. NearDistance is internal to this file, so nothing changes for callers.

I considered folding each name into a local variable and leaving the loop otherwise alone. That removes the second call, but keeps the rule interleaved with the collecting. I also considered computing limit in NearNames and passing it in, which saves a division and a clamp per name. That cost is trivial next to a distance computation, and the caller would still have to know part of the rule. For the length check I keep separate std::max and std::min calls, because std::minmax on two size() results returns references to temporaries that are gone by the next statement.

Take the word "chanel" and the name "Channel". The limit is 6 / 3, so 2. At present the name does not begin with the word, the lengths differ by 1, and Distance gives 1, so the pair of 1 and "Channel" goes into the list. NearDistance goes through the same checks and returns 1, and the loop adds the same pair with the name's own spelling. For the name "id" the lengths differ by 4, which is above 2. The present loop skips it without computing a distance, and NearDistance returns std::nullopt at the same check.

Two details have to hold. The length check now compares the folded name's size instead of the original's, so Folded must keep the length; it probably does, but that has to be checked in its body. The beginning check must also stay ahead of the length check. Otherwise a long name that begins with the word would be thrown out for its length, although today it counts as distance 1.

The end of NearNames has a smaller form of the same mixing, because the loop that moves names into result also tests on every pass whether MOST_NAMES is reached. Since near is sorted and free of repeated pairs by then, it can be cut to at most MOST_NAMES entries first, and the loop only has to move names. With an empty list the cut leaves it empty, and with fewer entries than MOST_NAMES it keeps them all.

Callers such as the command line's help and the configuration findings turn these names into messages, so order and content matter. Tests should pin down that a long name beginning with the word is offered despite its length, that names exactly at the limit are kept and those one step beyond are not, and that differences in case do not count. They should also cover a name listed twice, and more near names than MOST_NAMES allows, where the nearest must survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kes::tool {
@@ -47,34 +48,38 @@
     return above[right.size()];
 }
 
+/// How far the name is from the word, or nothing when it is too far off to have been meant. Both
+/// are expected with case folded.
+std::optional<std::size_t> NearDistance(std::string_view word, std::string_view name) {
+    if (word.size() >= SHORTEST_BEGINNING && name.starts_with(word)) return std::size_t{1};
+    // A third of the word's length, from 1 to 4: "ab" gets 1, "channel" 2, a word of 15 letters 4.
+    const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 4);
+    const std::size_t longer = std::max(name.size(), word.size());
+    const std::size_t shorter = std::min(name.size(), word.size());
+    // A length difference above the limit alone puts the name too far off, so its distance is
+    // not computed.
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t distance = Distance(word, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& names) {
     const std::string folded = Folded(word);
-    // A third of the word's length, from 1 to 4: "ab" gets 1, "channel" 2, a word of 15 letters 4.
-    const std::size_t limit = std::clamp<std::size_t>(folded.size() / 3, 1, 4);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        if (folded.size() >= SHORTEST_BEGINNING && Folded(name).starts_with(folded)) {
-            near.emplace_back(1, name);
-            continue;
-        }
-        const std::size_t longer = std::max(name.size(), folded.size());
-        // A length difference above the limit alone puts the name too far off, so its distance is
-        // not computed.
-        if (longer - std::min(name.size(), folded.size()) > limit) continue;
-        const std::size_t distance = Distance(folded, Folded(name));
-        if (distance <= limit) near.emplace_back(distance, name);
+        const std::optional<std::size_t> distance = NearDistance(folded, Folded(name));
+        if (distance) near.emplace_back(*distance, name);
     }
     std::ranges::sort(near);
     // Sorting by distance, then name, brings together a name listed twice, and unique drops the
     // copy.
     near.erase(std::unique(near.begin(), near.end()), near.end());
+    near.resize(std::min(near.size(), MOST_NAMES));
     std::vector<std::string> result;
-    for (auto& [distance, name] : near) {
-        if (result.size() == MOST_NAMES) break;
-        result.push_back(std::move(name));
-    }
+    for (auto& [distance, name] : near) result.push_back(std::move(name));
     return result;
 }
 
